Picking a node under the cursor is slower than it needs to be in scenes with detailed meshes. `HxHost::PickNode` runs the full ray and face intersection on the mesh of every convertible node, even when the cursor is nowhere near that mesh. A mouse position can miss most of the scene, so most of this work finds nothing. Meshes that the screen ray clearly passes by should be dismissed at a much lower cost. The picked node must stay the same, including for points on the edge of a mesh and for flat meshes.

The cost sits in the line that computes `hit`. Whenever `tri` is non-null, `PickNode` calls `tri->mesh.IntersectRay(local, at, norm, face, bary)`, and nothing before that call asks whether the ray comes anywhere near the mesh. `IntersectRay` has to find the nearest face, so a miss probably costs a walk over all the faces. The viewport painting code calls `PickNode` with a mouse position, probably once per mouse event, so that cost repeats as the cursor moves.

A cheap rejection test in front of `IntersectRay` addresses this directly. I compute the axis-aligned box around `mesh.verts` and clip the line of the ray against its three pairs of planes. If nothing of the line remains, no face can be hit, because every face lies inside the box of its vertices. The box needs only minimum and maximum comparisons per vertex, while a face test needs cross products and a division or something similar. A grid of quads with shared vertices also has about twice as many faces as vertices.

Storing the box between picks would be faster still, but I do not want that here. `verts` is a public member of `Mesh`, so anyone can move a vertex without the host knowing, and a stale box would silently lose picks. A converted object may also be a temporary that is deleted right after the test. Computing the box on each pick keeps the result dependent only on the current vertices. The price is that a mesh which survives the rejection pays for one additional vertex pass. I accept that, since the pass is small next to the face tests that follow.

I considered also rejecting a box that starts beyond `bestAt`, or one that lies behind the ray's point. Both decisions would depend on a position along the ray, and that position becomes inaccurate when the ray grazes a face. I therefore test the whole line and leave direction and distance to `IntersectRay` and to the existing `at < bestAt` comparison. Ties between nodes are then decided exactly as they are now.

Rounding is the main risk, because a box with exact bounds could reject a hit on a border that `IntersectRay` accepts. I widen the box by a thousandth of its largest side, plus a hundred-thousandth of the largest absolute coordinate in the box or in `ray.p`. The first term allows for a tolerance in the barycentric test, and the second allows for float error when the ray starts far away. The widening also gives a flat mesh some thickness. The clipping itself uses `double`, and a zero direction component is handled separately to avoid dividing by zero.

Take a flat mesh with x and y from 0 to 1 at z = 0, and a local ray from (3, 0.5, 10) along (0, 0, -1). Today this ray goes through `IntersectRay` and finds nothing. With the box, the margin is 0.001 + 0.0001 = 0.0011, and x = 3 lies above 1.0011, so the mesh is dismissed before any face is examined. A ray from (0.5, 0.5, 10) passes the x and y checks and crosses the z range from about 9.9989 to 10.0011, so `IntersectRay` runs and decides as before.

Degenerate input should lean towards the full test. I write the rejections as explicit comparisons, so a NaN in the ray does not cause one. A mesh without vertices is rejected at once, which matches the contract of `IntersectRay`: it answers false when a face names a missing vertex or when no face is met. Vertices that no face uses only enlarge the box. The deletion of a converted copy still follows the `hit` computation, so a rejected mesh is released too.

Tests should pin down the results rather than the timing: a pick inside a mesh, one exactly on its border, one well outside it, and two overlapping nodes where the nearer one wins. A rotated or scaled node is also worth covering, because the box is tested in object space. The description at the top of the file should mention the box, since it currently speaks only of casting the ray against each mesh.

@@ -1,14 +1,51 @@
 /*
  * Holds the process-wide core interface pointer and implements HxHost. HxHost owns nodes and
- * viewports and picks by casting a screen ray against each node's mesh. It also keeps a
- * command-mode stack whose top receives viewport mouse events through Mouse.
+ * viewports and picks by casting a screen ray against each node's mesh, after a cheap test against
+ * the box around its vertices. It also keeps a command-mode stack whose top receives viewport mouse
+ * events through Mouse.
  */
 #include "hx_core.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 std::atomic<Interface*> g_Core{nullptr};
+
+// Narrows [enter, leave], a stretch of the line p + t * d on one axis, to the part between lo and
+// hi; false when nothing of it is left.
+bool ClipToSlab(double p, double d, double lo, double hi, double& enter, double& leave) {
+  if (d == 0.0) return !(p < lo || p > hi);
+  double t0 = (lo - p) / d, t1 = (hi - p) / d;
+  if (t0 > t1) std::swap(t0, t1);
+  enter = std::max(enter, t0), leave = std::min(leave, t1);
+  return !(enter > leave);
+}
+
+// False only when the line of the ray passes clear of the box around the mesh's vertices, so that
+// no face can be hit. The box is made anew each time, since anyone may move the vertices.
+bool LineMayMeetMesh(const Mesh& mesh, const Ray& ray) {
+  if (mesh.verts.empty()) return false;
+  Point3 lo = mesh.verts[0], hi = lo;
+  for (const Point3& v : mesh.verts) {
+    lo.x = std::min(lo.x, v.x), hi.x = std::max(hi.x, v.x);
+    lo.y = std::min(lo.y, v.y), hi.y = std::max(hi.y, v.y);
+    lo.z = std::min(lo.z, v.z), hi.z = std::max(hi.z, v.z);
+  }
+  // The margin keeps hits on the border, and flat meshes, safe from rounding.
+  double side = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  double reach = 0.0;
+  for (float c : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, ray.p.x, ray.p.y, ray.p.z})
+    reach = std::max(reach, std::fabs(double(c)));
+  double pad = 1e-3 * side + 1e-5 * reach;
+  double leave = std::numeric_limits<double>::infinity(), enter = -leave;
+  return ClipToSlab(ray.p.x, ray.dir.x, lo.x - pad, hi.x + pad, enter, leave) &&
+         ClipToSlab(ray.p.y, ray.dir.y, lo.y - pad, hi.y + pad, enter, leave) &&
+         ClipToSlab(ray.p.z, ray.dir.z, lo.z - pad, hi.z + pad, enter, leave);
+}
 }
 
 Interface* GetCOREInterface() { return g_Core.load(); }
@@ -55,7 +92,9 @@
     float at;
     Point3 norm, bary;
     int face;
-    bool hit = tri && tri->mesh.IntersectRay(local, at, norm, face, bary);
+    // Most meshes are nowhere near the ray; the box spares them the test of their faces.
+    bool hit = tri && LineMayMeetMesh(tri->mesh, local) &&
+               tri->mesh.IntersectRay(local, at, norm, face, bary);
     // Only a converted copy is deleted, never the node's own object.
     if (converted && converted != obj) converted->DeleteThis();
     if (hit && (!best || at < bestAt)) best = n, bestAt = at;
